Several sim commands change state that no sim command reads back as such: seats, positions, weapons, placed explosives, the map rotation, a player's connection figures, the player limit and queued random values. Shown chat has no listing of its own either. A script author has to infer the effect or write a C++ test.

Please add read-only reports: `sim chat`, `sim crew NAME|#VEHICLE`, `sim where NAME|#ID`, `sim weapons NAME`, `sim explosives`, `sim maps`, `sim connection NAME`, `sim limits` and `sim queued`. `sim limits` should also give the vehicle and mine limits. A wrong form or unknown target must fail with an error line. Existing commands must behave as before.

The sim commands are good at changing the world and weaker at saying what it looks like afterwards. In the branches I am looking at, `move` ends with `MovePlayer`, `weapon` with `SelectWeapon`, `exit` with `ExitVehicle`, `rotation` with `SetRotation`, and each then returns true without printing anything. `ping` stores `player->Ping`, `maxplayers` stores `info_.MaxPlayers`, and `random` appends to `forcedRandom_`. The line succeeds, and the new value stays inside the server.

That matters because the program's main routine feeds lines straight into `ExecuteLine`, so somebody working at that level has only the printed text to go by. A script that moves a player and then fires a plug-in event cannot confirm from the `move` branch where the player ended up. The same person can tell that `random 3 5` was accepted, but not whether an earlier draw has already consumed the 3.

I considered making the existing verbs double as queries, so that `sim rotation` without names would print the rotation. I reject that because `rotation` treats the missing names as a wrong form today, and the world tests expect some lines to be refused, so a bare verb turning into a success could break one of them. New verbs avoid the question. `verb` is compared as a whole string, so `weapons` cannot be caught by the `weapon` branch, nor `maps` by `map`.

The other candidate is one large `show` verb that dumps everything about a player or object. It would mix unrelated facts in one line, and it has no natural place for the rotation, the limits or the random queue, which belong to no object. Small reports placed directly behind the command whose effect they reveal are easier to find and easier to match in a test. It also means that whoever changes a setter has its report next to it.

Everything needed is already in the server's own state. `GameObject` holds `Occupants`, `Weapons`, `WeaponInHand`, `OwnerId`, `Target`, `C4Mode` and `DetonateAt`. `HostPlayer` holds the address, `Ping`, `Kbps`, `Bandwidth` and `ScriptsVersion`, and `GameInfo` holds the rotation. No new member or declaration is required, which keeps the work inside this one source file.

Two small pieces are shared. `ObjectText` renders an object as its serial and preset name, and gives "-" for null, so that crews, positions and explosives refer to objects in the same "#N" notation that the commands accept. `nameOf` turns a player id into his name, also with "-" as the fallback. The fallback is needed because an explosive may have no owner at all, since `OwnerId` starts at -1, and because the player who placed it may have left.

Explosives need the most care. The `Target` pointer may refer to something that has since been destroyed, so I pass it through `Exists`, which only looks the pointer up and does not read the object. The time in `DetonateAt` is level time, so the remaining time is that value minus `levelTime_`. With `DetonateAt` at 45 and `levelTime_` at 12.5 the row ends in "in 32.5 s". An overdue one is held at 0.0, and a `DetonateAt` of 0, which means it never goes off by itself, prints no time.

For positions I call `GetPosition` instead of reading the `Position` field. That is the host operation a plug-in uses, so the report agrees with what the plug-in is told, including for a soldier in a vehicle if the two differ there. When the soldier sits in a vehicle, the line also names it. After `sim move Bob 10 20 3`, with Bob on foot and the move taken as given, `sim where Bob` prints his soldier's serial and preset followed by "10.00 20.00 3.00". Today `where` is no verb of its own in this part of the chain, so the line is probably refused as unknown.

`crew` accepts either the vehicle's serial or the name of somebody sitting in it, because a script usually knows the player and not the number. A soldier on foot has no vehicle, and a serial may belong to a building; both give "No vehicle" with the word that was typed. Only occupied seats get a row, but the real seat index is printed, so an empty driver's seat is recognisable when the first row says seat 1. The heading sets the number aboard against the preset's seat count.

Chat is slightly different, since it is a history and not a current value. The `pm` branch discards what `Chat` returns, so a line that the plug-in suppressed looks the same to the script as one that was shown. `sim chat` prints `shownChat_`, where only shown lines belong. It gives sender and receiver as ids, because a line stays in the record after its sender leaves, and his id may then go to somebody else; looking the name up at print time could name the wrong person.

The rotation report stops at the first empty name or after `kRotationSlots` entries, so a completely full rotation does not run past the array. I print `CurrentMapIndex` in the heading instead of marking one row as the current map. Whether that index follows a map loaded by hand, or a replaced rotation, still has to be checked, and a plain number from the game record claims no more than it knows.

For the random queue, take an empty `forcedRandom_` and the line `sim random 3 5`. The present branch appends both values and says nothing. Afterwards `sim queued` prints "queued: 2 3 5", and a second `sim queued` prints the same, because the report iterates without popping. In the same way `sim maxplayers 16` followed by `sim limits` starts with "limits: players 16", followed by the vehicle and mine limits. The mine limit is held in one byte, so the report gives the value kept, which can differ from a larger number that was typed.

`Format` works with a fixed buffer, so I append lists and player names to a `std::string` and use `Format` only for numbers and short pieces. This matters for chat text and for names typed on a long sim line, where a cut would also lose the newline and run two console lines together. None of the reports calls `Settle` or assigns to a member, so asking a question does not disturb the simulation being examined.

Tests should pair each setter with its report: enter a vehicle and expect the player's name in `crew`, select a weapon and expect "in hand" on exactly that row, place timed C4 and see its remaining time fall after `sim wait`. One test should assert that `queued` leaves the values in place for the next draw. The refusals deserve cases too: an extra word after `limits`, an unknown name for `connection`, a player without a soldier for `weapons`, and a soldier on foot for `crew` should each return false and print an error line.

@@ -31,6 +31,13 @@
 
 // Any team other than 0 and 1 gives "-", so -1 and 2 look the same in the output.
 const char* TeamText(int team) { return team == 0 ? "Nod" : team == 1 ? "GDI" : "-"; }
+
+// An object as the reports refer to it, "#SERIAL PRESET"; null gives "-". The serial is written
+// the way ObjectArg reads it, so it can be copied into the next command.
+std::string ObjectText(const GameObject* object) {
+  if (object == nullptr) return "-";
+  return Format("#%" PRIu64 " ", object->Serial) + object->Type->name;
+}
 
 // Accepts 0 to 1000000 and leaves id untouched on failure. It also reads plain numbers such as
 // bandwidth, vehicle limit, frame rate and ping, so that range holds for them too.
@@ -302,6 +309,12 @@
   };
   HostPlayer* player = nullptr;
   HostPlayer* other = nullptr;
+  // The name behind an id for the reports. "-" stands for no player: the id may be -1, or its
+  // player may have left.
+  auto nameOf = [&](int id) {
+    const HostPlayer* found = Player(id);
+    return found != nullptr ? found->NarrowName : std::string("-");
+  };
 
   if (verb == "join") {
     if (words.size() < 2 || words.size() > 5)
@@ -357,6 +370,22 @@
     if (!named(1, player)) return error("No player named " + words[1]);
     if (!named(2, other)) return error("No player named " + words[2]);
     Chat(player->Id, 2, Widen(RestAfterWords(command, 3)), other->Id);
+    return true;
+  }
+  if (verb == "chat") {
+    if (words.size() != 1) return usage("chat");
+    std::string out;
+    // Sender and receiver are given as ids. A line is kept after its sender has left, and by then
+    // his id may belong to somebody else, so a name looked up now could be the wrong one.
+    for (const ChatLine& line : shownChat_) {
+      out += Format("  %d %s", line.sender,
+                    line.type == 0   ? "public"
+                    : line.type == 1 ? "team"
+                                     : "private");
+      if (line.type == 2) out += Format(" to %d", line.receiver);
+      out += ": " + Narrow(line.text) + "\n";
+    }
+    Print(Format("chat: %zu\n", shownChat_.size()) + out);
     return true;
   }
   if (verb == "kill") {
@@ -430,6 +459,27 @@
     ExitVehicle(player->Id);
     return true;
   }
+  if (verb == "crew") {
+    if (words.size() != 2) return usage("crew NAME|#VEHICLE");
+    const GameObject* vehicle = ObjectArg(words[1]);
+    // A soldier stands for the vehicle he sits in; on foot that is null.
+    if (vehicle != nullptr && vehicle->Kind == ObjectKind::Soldier) vehicle = vehicle->Vehicle;
+    if (vehicle == nullptr || vehicle->Kind != ObjectKind::Vehicle)
+      return error("No vehicle " + words[1]);
+    std::string out;
+    int aboard = 0;
+    // Empty seats are left out, but the seat number printed is the real one, so a missing driver
+    // shows as a list without seat 0.
+    for (size_t seat = 0; seat < vehicle->Occupants.size(); ++seat) {
+      const GameObject* occupant = vehicle->Occupants[seat];
+      if (occupant == nullptr) continue;
+      ++aboard;
+      out += Format("  seat %zu ", seat) + ObjectText(occupant) + " " +
+             nameOf(occupant->PlayerId) + "\n";
+    }
+    Print("crew " + ObjectText(vehicle) + Format(": %d/%d\n", aboard, vehicle->Type->seats) + out);
+    return true;
+  }
   if (verb == "move") {
     // Left unset on purpose until parsed: the condition below returns unless all three conversions
     // succeed, so no unset value is used.
@@ -442,10 +492,35 @@
     MovePlayer(player->Id, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     return true;
   }
+  if (verb == "where") {
+    if (words.size() != 2) return usage("where NAME|#ID");
+    GameObject* object = ObjectArg(words[1]);
+    if (object == nullptr) return error("No object " + words[1]);
+    // Asked through the host operation, so the report agrees with what the plug-in is told.
+    Vector3 position = GetPosition(object);
+    std::string out = "where " + ObjectText(object) +
+                      Format(": %.2f %.2f %.2f", static_cast<double>(position.X),
+                             static_cast<double>(position.Y), static_cast<double>(position.Z));
+    if (object->Vehicle != nullptr) out += " in " + ObjectText(object->Vehicle);
+    Print(out + "\n");
+    return true;
+  }
   if (verb == "weapon") {
     if (words.size() != 3) return usage("weapon NAME WEAPON");
     if (!named(1, player)) return error("No player named " + words[1]);
     SelectWeapon(player->Id, words[2]);
+    return true;
+  }
+  if (verb == "weapons") {
+    if (words.size() != 2) return usage("weapons NAME");
+    if (!named(1, player)) return error("No player named " + words[1]);
+    const GameObject* soldier = player->Soldier;
+    if (soldier == nullptr) return error(player->NarrowName + " has no soldier");
+    std::string out;
+    for (size_t i = 0; i < soldier->Weapons.size(); ++i) {
+      out += "  " + soldier->Weapons[i] + (i == soldier->WeaponInHand ? " in hand" : "") + "\n";
+    }
+    Print("weapons " + player->NarrowName + Format(": %zu\n", soldier->Weapons.size()) + out);
     return true;
   }
   if (verb == "beacon") {
@@ -474,6 +549,27 @@
     Print(Format("%s placed C4 #%" PRIu64 "\n", player->NarrowName.c_str(), c4->Serial));
     return true;
   }
+  if (verb == "explosives") {
+    if (words.size() != 1) return usage("explosives");
+    std::string out;
+    int count = 0;
+    for (const GameObject* object : Objects()) {
+      bool isBeacon = object->Kind == ObjectKind::Beacon;
+      if (!isBeacon && object->Kind != ObjectKind::C4) continue;
+      ++count;
+      out += "  " + ObjectText(object) + " " + (isBeacon ? std::string("beacon") : object->C4Mode);
+      out += " by " + nameOf(object->OwnerId);
+      // The target may be gone by now. Exists() looks the pointer up without reading the object.
+      out += " target " + ObjectText(Exists(object->Target) ? object->Target : nullptr);
+      if (object->OnPedestal) out += " pedestal";
+      // DetonateAt is level time, and 0 means that it never goes off by itself.
+      if (object->DetonateAt > 0)
+        out += Format(" in %.1f s", std::max(0.0, object->DetonateAt - levelTime_));
+      out += "\n";
+    }
+    Print(Format("explosives: %d\n", count) + out);
+    return true;
+  }
   if (verb == "pickup") {
     if (words.size() != 3) return usage("pickup NAME #POWERUP");
     if (!named(1, player)) return error("No player named " + words[1]);
@@ -517,6 +613,18 @@
       if (words[i].size() >= kMapNameChars) return error("Map name too long: " + words[i]);
     }
     SetRotation(std::vector<std::string>(words.begin() + 1, words.end()));
+    return true;
+  }
+  if (verb == "maps") {
+    if (words.size() != 1) return usage("maps");
+    std::string out;
+    int count = 0;
+    // The rotation ends at the first empty name, or with the last slot when every slot is used.
+    while (count < kRotationSlots && info_.Rotation[count][0] != '\0') {
+      out += Format("  %d %s\n", count, info_.Rotation[count]);
+      ++count;
+    }
+    Print(Format("maps: %d index %d\n", count, info_.CurrentMapIndex) + out);
     return true;
   }
   if (verb == "wait") {
@@ -633,6 +741,14 @@
     player->Ping = ping;
     return true;
   }
+  if (verb == "connection") {
+    if (words.size() != 2) return usage("connection NAME");
+    if (!named(1, player)) return error("No player named " + words[1]);
+    Print("connection " + player->NarrowName + ": " + player->Address +
+          Format(" ping %d kbps %d bandwidth %d version %g\n", player->Ping, player->Kbps,
+                 player->Bandwidth, static_cast<double>(player->ScriptsVersion)));
+    return true;
+  }
   if (verb == "maxplayers") {
     int limit = 0;
     if (words.size() != 2 || !ParseId(words[1], limit) || limit > kMaxPlayerId)
@@ -640,6 +756,13 @@
     // Only the limit is stored, so players already in the game stay even when there are more of
     // them than the new number.
     info_.MaxPlayers = limit;
+    return true;
+  }
+  if (verb == "limits") {
+    if (words.size() != 1) return usage("limits");
+    // The values kept, which for the mine limit can differ from the number typed.
+    Print(Format("limits: players %d vehicles %d mines %d\n", info_.MaxPlayers, vehicleLimit_,
+                 mineLimit_));
     return true;
   }
   if (verb == "seed") {
@@ -679,6 +802,14 @@
     if (values.empty()) return usage("random V [V ...]");
     // Added behind values still waiting from earlier lines, which keep their place in front.
     forcedRandom_.insert(forcedRandom_.end(), values.begin(), values.end());
+    return true;
+  }
+  if (verb == "queued") {
+    if (words.size() != 1) return usage("queued");
+    // Only reads the queue: the values stay in place for the draws to come, the next one first.
+    std::string out = Format("queued: %zu", forcedRandom_.size());
+    for (int value : forcedRandom_) out += Format(" %d", value);
+    Print(out + "\n");
     return true;
   }
   if (verb == "dde") {
